Dragging the transport slider in the editor makes the live preview seek for each slider move the mouse produces. A fast drag therefore queues far more seeks than anyone can watch, and the preview can fall behind the hand.

Limit how often a drag seeks. The first move of a drag should still take effect straight away when no seek has just been made, intermediate positions may be skipped, and the position where the slider is released must always be reached. Stopping the preview, closing the window or opening another row must not be followed by a late seek. Direct calls to `OnSliderSeek` stay immediate.

The slider's `sliderMoved` signal is connected straight to `OnSliderSeek`, and the comment over those connections says that the transport controls only forward to the preview. So a drag costs one preview seek per signal, and the number of seeks is set by how often the mouse reports, not by how fast the preview can show anything. That makes this connection the hot path of scrubbing.

A seek is probably the most expensive thing the transport can ask for. The player engine has to find the position and decode up to it, and a paused preview probably also grabs a picture and rebuilds the canvas background from it. All of that runs on the GUI thread, so while one seek works, the next mouse moves wait behind it. Intermediate positions that are already out of date when their turn comes are wasted work.

I want a limit with a leading and a trailing edge. The first move goes through at once, so a click on the groove or the start of a drag feels as it does today. Moves that arrive within the following 40 ms replace one another, and when the gap ends only the newest is sought. 40 ms allows at most about 25 seeks a second while a drag goes on, which is enough for a picture to seem to follow the hand.

A plain debounce, which waits until the slider rests, would be simpler, but the picture would then freeze during a steady drag, and following the drag is the whole point of scrubbing. Seeking only on release has the same fault. Merging moves with a zero-length timer would only merge those that are already queued together, and the platform often compresses mouse moves by itself, so it would gain little.

I count the gap from the end of a seek rather than from its start. If a seek takes 60 ms and the gap starts before it, the timer has already expired when the seek returns, and the next seek can follow almost immediately. Starting the timer after `m_seek` returns leaves the event loop 40 ms for painting and input between two paced seeks, however slow the file is.

Take moves to 1000, 1100, 1200 and 1300 ms that arrive 0, 10, 20 and 30 ms into a drag, and assume that a seek takes no time. Today `OnSliderSeek` runs four times, once for each value. With the pacing it runs for 1000 at once, 1100 and 1200 are overwritten while they wait, and 1300 is sought when the gap ends at 40 ms. That is two seeks instead of four, and the last position is the same.

If the user lets go at 35 ms in that example, the timer has not fired yet and 1300 is still waiting. `OnSliderReleased` therefore flushes the waiting position before it calls `m_preview->sliderReleased()`. The preview then hears 1000, 1300 and the release in that order, so whatever it does on release starts from the final position, as it does today. Without that flush, the late seek would arrive after the release, which is exactly the kind of ordering fault that pacing tends to introduce.

The other transport slots need the same care, because a key can press a button while the mouse still holds the slider. `OnPlayPause` and `OnCopyTime` flush first, since today all earlier moves have already reached the preview by the time they run. `OnStop` drops the waiting position instead, because a seek 40 ms after a stop would at best show the wrong picture and might even start the preview again. Dropping also stops the timer, so the next move after a stop goes through at once.

`closeEvent` calls `OnStop` only when the preview is not idle, so the drop there has to be unconditional; otherwise a position could wait in an idle preview and be sought after the window has closed. `openRow` drops as well, before it takes the new list and id, because a waiting position belongs to the earlier row's video and means nothing in the next one. Both cases need a very unlucky moment, but each costs a single call.

I put the pacing at the signal connection and not inside `OnSliderSeek`. That slot is public, and the editor's tests call it directly between `OnSliderPressed` and `OnSliderReleased`. A direct call is a deliberate request for one position and should keep acting synchronously. The pacer calls the same slot when it lets a position through, so there is still one route to the preview.

The pacing needs a timer, a waiting position and a flag, and they have to outlive `connectSignals`. I keep them in a small local `QObject` that the window owns, so the window class itself gains no member. The slots find it by object name among the window's direct children, which is the way the tool bar already finds its actions. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; the lookup therefore goes through `QObject` and a `static_cast`, which is safe because this code alone gives out that name. The lookup runs on button presses, releases, closing and opening a row, while the slider's own connection holds the pointer directly, so nothing is searched for during a drag.

What a user can notice is that the preview, and probably the time shown beside it, updates at most about 25 times a second while the slider moves; the handle should still follow the mouse, since the slider moves it itself. A test should emit `sliderMoved` several times in a row and see the first position act at once and the last one act after the gap or on release. It should also check that `OnStop` with a position waiting leaves the preview idle once the gap has passed, and that consecutive direct calls to `OnSliderSeek` each act immediately.

@@ -46,11 +46,73 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// The least time between two seeks of a slider drag, counted from the end of the first, so that
+// a slow seek still leaves the event loop time to paint.
+constexpr int kSeekGapMs = 40;
+const QString kSeekPacerName = QStringLiteral("seekPacer");
+
+// Thins out the positions of a slider drag: the first is sought at once, and of those that come
+// within the gap after a seek only the newest is sought, when the gap ends.
+class SeekPacer : public QObject
+{
+public:
+    SeekPacer(std::function<void(int)> seek, QObject *parent)
+        : QObject(parent)
+        , m_seek(std::move(seek))
+    {
+        setObjectName(kSeekPacerName);
+        m_gap.setSingleShot(true);
+        m_gap.setInterval(kSeekGapMs);
+        connect(&m_gap, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    void moveTo(int ms)
+    {
+        m_waitingMs = ms;
+        m_waiting = true;
+        if (!m_gap.isActive())
+            flush();
+    }
+
+    // Seeks the waiting position now, if there is one.
+    void flush()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_seek(m_waitingMs);
+        m_gap.start();
+    }
+
+    // Forgets the waiting position; the next move is sought at once.
+    void drop()
+    {
+        m_waiting = false;
+        m_gap.stop();
+    }
+
+private:
+    std::function<void(int)> m_seek;
+    QTimer m_gap;
+    int m_waitingMs = 0;
+    bool m_waiting = false;
+};
+
+// The window's pacer, made in connectSignals and looked up by object name as the actions are.
+SeekPacer *seekPacer(const QObject *window)
+{
+    return static_cast<SeekPacer *>(window->findChild<QObject *>(kSeekPacerName, Qt::FindDirectChildrenOnly));
+}
+
 QString projectFilter()
 {
     return EditorMainWindow::tr("Brindle 4.x later Project(*.qpj)");
@@ -234,11 +296,13 @@
             [this, layers] { layers->showSelection(m_scene->selectedIds()); });
     connect(layers, &LayeredManageWidget::selectionRequested, m_scene, &QWatermarkScene::selectLayers);
 
-    // Transport buttons and the slider only forward to the preview, through the slots below.
+    // Transport buttons and the slider forward to the preview, through the slots below. A drag
+    // reports far more positions than the preview can show, so the slider's moves are paced.
     connect(m_transport->m_playButton, &QToolButton::clicked, this, &EditorMainWindow::OnPlayPause);
     connect(m_transport->m_stopButton, &QToolButton::clicked, this, &EditorMainWindow::OnStop);
     connect(m_transport->m_copyTimeButton, &QToolButton::clicked, this, &EditorMainWindow::OnCopyTime);
-    connect(m_transport->m_slider, &Slider::sliderMoved, this, &EditorMainWindow::OnSliderSeek);
+    auto *pacer = new SeekPacer([this](int ms) { OnSliderSeek(ms); }, this);
+    connect(m_transport->m_slider, &Slider::sliderMoved, pacer, [pacer](int ms) { pacer->moveTo(ms); });
     connect(m_transport->m_slider, &Slider::sliderPressed, this, &EditorMainWindow::OnSliderPressed);
     connect(m_transport->m_slider, &Slider::sliderReleased, this, &EditorMainWindow::OnSliderReleased);
     // The dock's open button runs the same slot as the Add Subtitle action.
@@ -254,6 +318,8 @@
 
 void EditorMainWindow::openRow(ConversionListModel *rows, quint64 rowId)
 {
+    // A position still waiting belongs to the earlier row's video.
+    seekPacer(this)->drop();
     // Every later task read and update goes through this list and id.
     m_rows = rows;
     m_rowId = rowId;
@@ -298,16 +364,20 @@
 
 void EditorMainWindow::OnPlayPause()
 {
+    seekPacer(this)->flush();
     m_preview->playPause();
 }
 
 void EditorMainWindow::OnStop()
 {
+    // A seek after the stop would move the preview again.
+    seekPacer(this)->drop();
     m_preview->stop();
 }
 
 void EditorMainWindow::OnCopyTime()
 {
+    seekPacer(this)->flush();
     m_preview->copyTime();
 }
 
@@ -323,6 +393,8 @@
 
 void EditorMainWindow::OnSliderReleased()
 {
+    // The preview hears the drag's last position before its end.
+    seekPacer(this)->flush();
     m_preview->sliderReleased();
 }
 
@@ -343,6 +415,8 @@
 
 void EditorMainWindow::closeEvent(QCloseEvent *event)
 {
+    // No seek may come after the close, not even in an idle preview, which OnStop is not called for.
+    seekPacer(this)->drop();
     // Any non-idle preview is stopped before the window closes.
     if (m_preview->state() != LivePreview::Idle)
         OnStop();
